The ResultPlaces tests spell out the same things several times and report a missing result in two different ways. The first test writes -1 for "no result with hits", although one of its own places holds a result whose count is -1, so the two read alike. The second test says only whether a result was found, not which count it has. Make the setup shorter to read, and have both tests state an expected result the same way, with a missing result distinct from any count. Every existing check has to stay at least as strict.

The first test fills its ResultPlaces with six calls to set_place, and each call repeats std::make_shared<CountOnly> around the two numbers that matter, the place and the total. The comment above them then restates those numbers in words, so a reader has to match the prose to the calls. The rows of the cases table depend on this setup, which makes it the part that should be quickest to scan.

The more interesting awkwardness is how the tests describe an absent result. In the first test, the loop stores the return value of FirstWithHits in a local and turns a null pointer into -1 before comparing it with first_total. However, the same test puts a CountOnly with a total of -1 in place 3. A null pointer and the result from place 3 therefore both become -1 in that comparison. The second test answers the same question differently: it compares the pointer with nullptr and checks the outcome against a bool named found.

I do not want to overstate the collision. The only row that covers place 3 is the one asking for 4 books, and it expects 7, so returning the result from place 3 there already fails. In the rows that expect -1, though, a result with a count of -1 would be accepted as "none". That is unlikely to happen with the current setup, but an expectation that cannot tell the two apart is a poor basis for further rows.

I use std::optional<int> for the expected total and one small helper, TotalOf, which maps a null result to std::nullopt and any other result to its GetTotalCount. No count can equal std::nullopt, so the ambiguity disappears whatever totals the places hold. Choosing another sentinel, such as -2, would only move the problem to a different number. Keeping a bool beside the total would add a column to both tables. The engine header, which the code under test includes, already uses std::optional for values that may be absent, so the language version allows it and the idiom is familiar in this program.

TotalOf takes a plain const SearchResults pointer, because place returns a raw pointer while Select and FirstWithHits return shared pointers. Callers with a shared pointer pass get() on the temporary. That is safe, since the temporary lives until the end of the full expression and TotalOf returns its answer by value. It also means that the second loop keeps no extra owner of the result, which matters because that test is about releasing a shared result.

For the setup I prefer a local lambda, hold, to a function at namespace scope. Only the first test builds results that it never needs again; the second one keeps its own shared pointer and hands the same object to set_current. With hold, the two calls for places that do not exist, kBookPlaces and -1, keep their total of 99 and still go through set_place, so their being ignored is exercised as before. The comment above the setup can shrink to the two facts that the numbers do not convey: place 0 stays empty, and a negative count means no hits.

Two rows show the effect. For 4 books, FirstWithHits gives the result in place 2; the present ternary yields 7 and matches first_total, and afterwards TotalOf yields an optional holding 7, which matches as well. For 2 books the places hold nothing and a total of 0, so the pointer is null; at present that becomes -1 and equals the -1 in the table, while afterwards it is std::nullopt on both sides. If a result counting -1 came back for 2 books, the present comparison would pass, whereas an optional holding -1 differs from std::nullopt and fails.

In the second test, row 4 currently expects true, and any non-null pointer satisfies it. It will expect 5, the total of the shared result, from both Select and place, which is slightly stricter. Rows 5, -1 and kBookPlaces expect false today and will expect std::nullopt, which still demands a null pointer. The check on selected_position needs no change, because it concerns the remembered row and not the result.

The Counts expectations keep their values, including the 0 that stands for the negative count in place 3, and so does the text streamed after each comparison. The one new include is <optional>. A failing comparison will describe an optional instead of a bare integer or bool; how readable that is probably depends on the GoogleTest version in use, but the streamed number of books or position still identifies the row.

@@ -1,6 +1,7 @@
 #include "core/doc/result_places.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,37 @@
   std::vector<std::string> keywords_;
 };
 
+// The hit count of `result`; nothing when there is no result, which no count can be taken for.
+std::optional<int> TotalOf(const SearchResults* result) {
+  if (result == nullptr) return std::nullopt;
+  return result->GetTotalCount();
+}
+
 TEST(ResultPlaces, CountsAndTheFirstBookWithHitsLookOnlyAtTheBooksAsked) {
-  // Places 0..3 hold: nothing, no hits, 7 hits, a negative count; the last place 12 hits.
   ResultPlaces places;
-  places.set_place(1, std::make_shared<CountOnly>(0));
-  places.set_place(2, std::make_shared<CountOnly>(7));
-  places.set_place(3, std::make_shared<CountOnly>(-1));
-  places.set_place(kBookPlaces - 1, std::make_shared<CountOnly>(12));
-  places.set_place(kBookPlaces, std::make_shared<CountOnly>(99));  // no such place: ignored
-  places.set_place(-1, std::make_shared<CountOnly>(99));
+  const auto hold = [&places](int place, int total) {
+    places.set_place(place, std::make_shared<CountOnly>(total));
+  };
+  // Place 0 stays empty; a negative count means no hits.
+  hold(1, 0);
+  hold(2, 7);
+  hold(3, -1);
+  hold(kBookPlaces - 1, 12);
+  hold(kBookPlaces, 99);  // no such place: ignored
+  hold(-1, 99);
   const struct {
     int books;
     std::vector<int> counts;
-    int first_total;  // -1 = none with hits
+    std::optional<int> first_total;  // nothing = none with hits
   } cases[] = {
-      {0, {}, -1},
-      {2, {0, 0}, -1},
+      {0, {}, std::nullopt},
+      {2, {0, 0}, std::nullopt},
       {4, {0, 0, 7, 0}, 7},
-      {-5, {}, -1},
+      {-5, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(places.Counts(c.books), c.counts) << c.books;
-    auto first = places.FirstWithHits(c.books);
-    EXPECT_EQ(first != nullptr ? first->GetTotalCount() : -1, c.first_total) << c.books;
+    EXPECT_EQ(TotalOf(places.FirstWithHits(c.books).get()), c.first_total) << c.books;
   }
   // More books than places: the places stop at kBookPlaces.
   const std::vector<int> all = places.Counts(kBookPlaces + 10);
@@ -58,12 +67,12 @@
   places.set_current(shared);
   const struct {
     int position;
-    bool found;
-  } cases[] = {{4, true}, {5, false}, {-1, false}, {kBookPlaces, false}};
+    std::optional<int> total;  // the shared result has 5 hits; nothing = no result
+  } cases[] = {{4, 5}, {5, std::nullopt}, {-1, std::nullopt}, {kBookPlaces, std::nullopt}};
   for (const auto& c : cases) {
-    EXPECT_EQ(places.Select(c.position) != nullptr, c.found) << c.position;
+    EXPECT_EQ(TotalOf(places.Select(c.position).get()), c.total) << c.position;
     EXPECT_EQ(places.selected_position(), c.position);
-    EXPECT_EQ(places.place(c.position) != nullptr, c.found) << c.position;
+    EXPECT_EQ(TotalOf(places.place(c.position)), c.total) << c.position;
   }
   places.Release();
   EXPECT_EQ(places.current(), nullptr);
